Several error service tests can pass without having checked what their names promise. Some put their checks where an unexpected raise, or one that never arrives, skips them unnoticed. The buffer length test does not notice bytes written past the given length. The test that binds a host while a worker raises does not make sure that the two happen together. Two other tests can return early with frames still pushed, which adds a second, misleading failure. These tests should fail when their subject breaks, and failures should point at the real cause.

The common fault in these tests is that a check only counts if control reaches it. exTRY, exCATCH and exEND give two ways through a frame: the body, or the handler when a code was caught. Where the checks stand on one of those ways and nothing records which way was taken, a broken error service can steer around them and the test still passes.

FileAndMessageBuffersRespectTheirLength is the clearest case, because all its checks stand in the exCATCH block. Suppose exThrow(exErrRefCountCorrupt, &w) returned without raising. The body would go on to its exPopTry(FALSE), the handler would be skipped, and the test would pass with no check run. I want the handler to store the caught code in a variable that starts at 0, and to compare it after exEND. In the same broken situation the comparison is then 0 against exErrRefCountCorrupt, which is 3, and the test fails.

The same test has a second hole that concerns its name directly. It fills an 8-byte buffer with 'Q', calls exGetErrorFile(buf, 1) and looks only at buf[0]. A function that ignored the length and copied "file.cpp" with an early terminator, or cleared the whole buffer, would still leave 0 in buf[0]. For example, a buffer of eight zero bytes passes today. With the bytes from index 1 to 7 compared against 'Q', it fails at byte 1. After exGetErrorMessage(buf, 4) the text "a m" and its terminator take the first four bytes, so the bytes from index 4 to 7 must still be 'Q'. The calls with length 0 in between must not write anything, so no new memset is needed before that check.

RethrowPassesCodeOutward looks only at the code that RaisedCode answers in the outer frame. If a raise closed the inner frame itself and went straight to the outer one, code would still be exErrReadFailed and no frame would be left over for the depth check in TearDown. The inner handler, which is the thing under test, would never have run. Recording innerCode in that handler, just before exRethrow, separates the two cases: 7 when the inner frame caught the error first, 0 when it was passed by.

The position loop in CodeZeroIsCaughtAsOneAndPositionsFollowWhere declares its file buffer without a value. If exGetErrorFile wrote nothing for the case whose file name is empty, EXPECT_STREQ would read an indeterminate buffer, and a zero byte there by chance would match the expected empty text. Starting the buffer at "x", a text that no case expects, makes that failure certain. The loop also never looks at the code it caught, so a raise that arrived with the right line and file but a wrong code passes. I record it and expect exErrFreeFailed next to the line check.

In MessageSurvivesInnerPopsAndEmptiesAtOutermost and WorkerThreadsRaiseIntoFramesOfTheirOwn the opposite path is the expected one: nothing should be raised into these frames at all. Their handlers only pop, which swallows any error. If reading the message raised in the outer body, the comparison with "kept" would be skipped, and the message would probably still be empty after the last pop, so the test would pass. An ADD_FAILURE in each handler that prints exGetErrorCode() turns such a raise into a failure that names its code. It has to come before exPopTry, because the frame holds the code only until then.

For those handlers I also consider a flag that is set at the end of each body and checked after exEND. It would detect the same thing, but it could not say which error arrived, and it would need one more variable for each frame. The handler is already the place where the unexpected path ends up, so reporting from there is simpler.

Fatal assertions are a related trap. ASSERT_NE and ASSERT_TRUE return from the test function on failure, and a return does not pop frames that were pushed by hand or by exTRY. In SeventyNestedPushesShareTheOverflowContext the pairwise ASSERT_NE runs while depth is 69. One shared context would leave seventy frames pushed, and the depth check would add its own complaint about a forgotten pop. I do not want to turn it into EXPECT_NE, since a broken table could then print a failure for every pair among 64 contexts. The comparison only needs the stored addresses, so it can run after the seventy pops and stay fatal.

The worker test has the same trap at worker.Start, which is asserted inside exTRY. Here EXPECT_TRUE is enough, because LowThread::Join does nothing when no thread runs. The body then goes on to its own exPopTry(FALSE). If the thread cannot start, workerCode stays 0 and workerDepthAfter stays 5, and both are values that the closing checks reject, so the test still fails clearly.

HostBoundWhileAWorkerRaises claims that two activities overlap, but it only starts a thread and then runs 200 binds. The engine thread can finish all of them before the worker has raised once. In that case caught is 200 and the last check holds, although no bind happened during a raise. More iterations would only make this less likely, without ruling it out.

Two atomic flags settle the order. The worker waits until the engine thread has bound once, and the engine thread keeps binding until the worker reports that its raises are done, with at least the present 200 binds. Every raise then falls within the binding loop, whatever the scheduler does. The worker yields while it waits, so a single processor can still make progress. Start is asserted before the binding loop, so a thread that could not be made does not leave that loop waiting for done. The caught counter can stay a plain INT32, since it is still read only after Join.

None of this asks anything new of the error service. The added expectations follow from the codes passed to exThrow and the lengths passed to the two getters. What still has to be checked is that exBindInstance can be repeated more often than 200 times for the same host; that is probably harmless, since the test already depends on repeated binding leaving sys_ in place.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "core/kernel/mmLow.h"
 #include "core/kernel/spInstance.h"
@@ -88,16 +90,21 @@
 TEST_F(ErrorHost, RethrowPassesCodeOutward) {
   // The inner catch block has no exPopTry because exRethrow leaves the frame itself; the depth
   // check in TearDown would find a frame left over.
-  INT32 code = RaisedCode([] {
+  // The inner block notes the code it caught: a raise that closed the inner frame and went straight
+  // to the outer one would give the same code there, but leave innerCode at 0.
+  INT32 innerCode = 0;
+  INT32 code = RaisedCode([&] {
     exTRY {
       exThrow(exErrReadFailed, exNoWhere);
       exPopTry(FALSE);
     }
     exCATCH {
+      innerCode = exGetErrorCode();
       exRethrow();
     }
     exEND
   });
+  EXPECT_EQ(innerCode, exErrReadFailed);
   EXPECT_EQ(code, exErrReadFailed);
 }
 
@@ -118,19 +125,23 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    char file[256];
-    INT32 line = 0;
+    // Starts with a text that no case expects, so a name that is never written cannot pass, not
+    // even where the expected one is empty.
+    char file[256] = "x";
+    INT32 code = 0, line = 0;
     exTRY {
       const exWhere w{9, c.file};
       exThrow(exErrFreeFailed, &w);
       exPopTry(FALSE);
     }
     exCATCH {
+      code = exGetErrorCode();
       line = exGetErrorLine();
       exGetErrorFile(file, sizeof file);
       exPopTry(FALSE);
     }
     exEND
+    EXPECT_EQ(code, exErrFreeFailed) << c.file;
     EXPECT_EQ(line, 9);
     EXPECT_STREQ(file, c.base) << c.file;
   }
@@ -159,16 +170,20 @@
   // Set before any frame is armed, and still readable in the catch block: neither the push nor the
   // raise clears the message.
   exSetErrorMessage("a message");
+  INT32 code = 0;
   exTRY {
     const exWhere w{1, "C:\\x\\file.cpp"};
     exThrow(exErrRefCountCorrupt, &w);
     exPopTry(FALSE);
   }
   exCATCH {
+    code = exGetErrorCode();
     char buf[8];
     std::memset(buf, 'Q', sizeof buf);
     exGetErrorFile(buf, 1);
     EXPECT_EQ(buf[0], 0);
+    // Nothing past the given length is touched.
+    for (size_t i = 1; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'Q') << "byte " << i;
     std::memset(buf, 'Q', sizeof buf);
     exGetErrorFile(buf, 0);
     EXPECT_EQ(buf[0], 'Q');
@@ -176,9 +191,13 @@
     EXPECT_EQ(buf[0], 'Q');
     exGetErrorMessage(buf, 4);
     EXPECT_STREQ(buf, "a m");
+    // Three characters and the terminator fill the four bytes; the rest is as memset left it.
+    for (size_t i = 4; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'Q') << "byte " << i;
     exPopTry(FALSE);
   }
   exEND
+  // The buffer checks all stand in the catch block, so make sure that it ran.
+  EXPECT_EQ(code, exErrRefCountCorrupt);
 }
 
 // Popping the inner frame leaves depth at 0 and the message in place; the pop that takes depth
@@ -191,6 +210,8 @@
       exPopTry(FALSE);
     }
     exCATCH {
+      // Nothing raises in this test; a raise swallowed here could hide a skipped check.
+      ADD_FAILURE() << "inner frame caught code " << exGetErrorCode();
       exPopTry(FALSE);
     }
     exEND
@@ -199,6 +220,7 @@
     exPopTry(FALSE);
   }
   exCATCH {
+    ADD_FAILURE() << "outer frame caught code " << exGetErrorCode();
     exPopTry(FALSE);
   }
   exEND
@@ -226,8 +248,6 @@
   exContext* contexts[70];
   for (int i = 0; i < 70; ++i) contexts[i] = exPushTry();
   EXPECT_EQ(sys_->depth, 69);
-  for (int i = 0; i < 64; ++i)
-    for (int j = i + 1; j < 64; ++j) ASSERT_NE(contexts[i], contexts[j]);
   for (int i = 65; i < 70; ++i) EXPECT_EQ(contexts[i], contexts[64]);
   // A raise inside the overflow pushes reaches the 64th frame.
   bool caught = false;
@@ -245,6 +265,10 @@
   for (int i = 0; i < 70; ++i) exPopTry(FALSE);
   EXPECT_EQ(sys_->depth, -1);
   EXPECT_EQ(sys_->innermost.get(), nullptr);
+  // Compared only after the pops: a failed ASSERT_NE returns from the test at once and would leave
+  // all seventy frames pushed. The addresses alone are compared, so no frame is needed.
+  for (int i = 0; i < 64; ++i)
+    for (int j = i + 1; j < 64; ++j) ASSERT_NE(contexts[i], contexts[j]);
 }
 
 TEST_F(ErrorHost, ErrorTextsCoverCodesZeroToThirtySix) {
@@ -347,7 +371,9 @@
   INT32 workerCode = 0, workerDepthAfter = 5;
   exTRY {
     platform::LowThread worker;
-    ASSERT_TRUE(worker.Start([&] {
+    // Not ASSERT_TRUE, which would return with this frame still pushed. Join does nothing when no
+    // thread runs, and the checks at the end reject the start values.
+    EXPECT_TRUE(worker.Start([&] {
       workerCode = RaisedCode([] { exThrow(exErrPluginVersion, exNoWhere); });
       // Asked on the worker thread, exGetSys answers with that thread's record: its depth is back
       // at -1 while the engine thread's is still 0.
@@ -359,6 +385,7 @@
     exPopTry(FALSE);
   }
   exCATCH {
+    ADD_FAILURE() << "the engine thread's frame caught code " << exGetErrorCode();
     exPopTry(FALSE);
   }
   exEND
@@ -373,13 +400,21 @@
   constexpr INT32 kRaises = 200;
   // A plain counter is enough: only the worker changes it, and it is read after Join.
   INT32 caught = 0;
+  // The worker waits for the first bind, and the engine thread binds until the worker is done, so
+  // every raise falls within the binding loop however the two threads are scheduled.
+  std::atomic<bool> binding{false}, done{false};
   platform::LowThread worker;
   ASSERT_TRUE(worker.Start([&] {
+    while (!binding) std::this_thread::yield();
     for (INT32 i = 0; i < kRaises; ++i)
       if (RaisedCode([] { exThrow(exErrReadFailed, exNoWhere); }) == exErrReadFailed) ++caught;
+    done = true;
   }));
   // Binds the same host again each time, so the engine thread must still find sys_ at the end.
-  for (INT32 i = 0; i < kRaises; ++i) exBindInstance(host_);
+  for (INT32 i = 0; i < kRaises || !done; ++i) {
+    exBindInstance(host_);
+    binding = true;
+  }
   worker.Join();
   EXPECT_EQ(caught, kRaises);
   EXPECT_EQ(exGetSys(), sys_);
